The transfer tests run every import into the server in COPY's default binary format. The engine can also send rows in COPY's text format, through `SetServerCopyAsText`, and these tests never select it. That format has its own escaping and its own spelling of NULL, so it can damage values that the binary format carries safely. Run the existing transfer checks on the server in text format too. Also cover texts that look like COPY escapes, on both stores and in both formats, and check that the two formats store the same rows. No existing check may be weakened.

The fixture `Transfer` is parameterized by `StoreKind` alone, and `BothStores()` gives it SQLite and the server. How rows travel to the server is a second dimension, and the fixture does not mention it. The engine's test support declares `SetServerCopyAsText`, which switches later server imports between COPY's text format and its binary one, with binary as the default. None of the five existing tests selects the text format, so on the server they all exercise the binary format.

The gap matters because the two formats can fail in different ways. The binary format sends each field with a length, so its content needs no escaping. The text format separates fields with tabs and rows with newlines, uses the backslash as its escape character and writes NULL as `\N`. A mistake in the escaping would therefore damage values in text format only, and the present tests would still pass.

The checks I need for the text format mostly exist already. The round trips through xBase and CSV compare every column of `src`, and the remaining tests cover failed imports, cancelled imports and deleted records. None of these expectations depends on the COPY format. The right outcome is the same checks run again in the other format, not a second set of weaker ones.

The most obvious way would be to widen the parameter from a `StoreKind` to a pair of store and format. I decide against it for two reasons. `StoreKindName` and `BothStores()` are written for a plain `StoreKind`, so both would need adapters here. The pair would also produce a SQLite case in text format, which repeats the SQLite binary case because the setting concerns server imports only.

A loop over both formats inside each test is the other candidate. Each test creates tables under fixed names such as `back`, `typed` and `numbers`, and an import into an existing table without replace or append answers `NDS_E_TABLE_EXISTS`. A second pass in the same database would need new names everywhere or a cleanup between passes. A fresh store per format avoids that problem, and a failure then names the format in the test's own name.

So I turn each test body into a protected member of `Transfer`, such as `CheckXbaseRoundTrip`, and keep the existing `TEST_P` names as one-line callers. A derived fixture, `TextCopy`, runs the same members with the text format selected and is instantiated for `StoreKind::kServer` only. The bodies stay where they are and keep their assertions, so nothing is loosened. An `ASSERT_EQ` that fails inside a member returns from that member only, but each caller does nothing afterwards, so the test still ends there.

The setting is global to the process, so it must not leak into later tests. `TextCopy::SetUp` calls `Transfer::SetUp` first and then selects the text format. `TextCopy::TearDown` restores binary before it disconnects. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a failing text case cannot change the format that the next `Transfer` case runs with.

Test names need some care. `TestStore` makes a fresh database named after the running test, and I have not checked whether that name includes the suite. I therefore give the `TextCopy` cases test names of their own, such as `XbaseValuesComeBack`, instead of repeating the `Transfer` names. I also keep them no longer than the existing ones, because PostgreSQL cuts identifiers at 63 bytes.

Running the old checks again is not quite enough, because they were not chosen with escapes in mind. The new check, `CheckEscapesRoundTrip`, writes an xBase table with five texts: a path with backslashes, `\N`, `\.`, a text with a tab inside and a text that ends in a backslash. It imports the table, compares the names, exports them and imports them again. Both fixtures run it, since these texts must be ordinary content on SQLite and in binary format as well.

Take the text `C:\new\table` as an example. With the present tests no such value is imported, and the server would receive it in binary anyway, so an escaping fault could not show. In text format an unescaped copy would be read as `C:`, a newline, `ew`, a tab and `able`. The new check expects the line `C:\new\table` back exactly, so it fails on that fault. The text `\N` is the other clear example: sent without escaping it becomes NULL, while the check expects the two characters `\N`.

I build that input with `OpenDbfWriter` rather than with an `INSERT`. SQL literals would bring the quoting rules of each store into the test, and a hand-written CSV file would bring in the CSV reader's view of `\N`. In an xBase character field these are simply bytes of the code page. A small numeric column `N` gives the order of the rows, because ordering by the texts themselves would depend on the server's collation.

The last addition compares the formats directly. `BothFormatsStoreTheSameRows` imports the same xBase file and the same 20000-line CSV file once in each format, then compares the values of `src` and the sums of the numbers. The absolute count of 20000 is checked as well, so two equally incomplete imports cannot pass as equal. This case also switches the setting between imports on a connection that is already open.

That same test ends with a table filled in binary by three rows and then appended to in text by five. The expected result is `8|21`: the numbers 1 to 3 add up to 6 and the numbers 1 to 5 to 15. It would catch a text append that depends on how the earlier rows arrived.

I rely on the progress reports and the `ImportRows` failpoint behaving the same in both formats. That is probably so, since the setting is described as changing only how rows are sent. The opening comment needs an extra sentence about the two formats, and `<vector>` joins the includes for the list of texts. The cost is seven more server cases and one more case on each store, which is modest for covering a whole second path into the server.

@@ -1,9 +1,12 @@
 // Imports and exports through the engine's C interface on both stores:
 // values that come in and go out exactly, imports that are whole or leave
-// nothing behind, and the deleted records of xBase tables.
+// nothing behind, and the deleted records of xBase tables. Imports into the
+// server are checked in both formats COPY takes rows in, binary and text.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/interchange/dbf/dbf_reader.h"
 #include "engine/interchange/dbf/dbf_writer.h"
@@ -31,6 +34,9 @@
 constexpr const char* kSourceSelect =
     "SELECT code, name, price, qty, shipped, paid, amount, stamp, note, ratio FROM ";
 
+// One store holding the table `src`, and the checks of transfers on it. The
+// checks are members so that TextCopy (below) runs the very same ones on
+// imports that reach the server in COPY's text format.
 class Transfer : public ::testing::TestWithParam<StoreKind> {
  protected:
   Transfer() : store_(GetParam()) {}
@@ -74,6 +80,15 @@
     return dir_.Write("numbers.csv", text.str());
   }
 
+  // What must hold in whichever format an import sends its rows; each is
+  // defined beside the tests that run it.
+  void CheckXbaseRoundTrip();
+  void CheckCsvRoundTrip();
+  void CheckWholeOrNothing();
+  void CheckCancel();
+  void CheckDeletedRecords();
+  void CheckEscapesRoundTrip();
+
   TestStore store_;
   TempDir dir_;
   NDSHANDLE connection_ = 0;
@@ -81,7 +96,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, Transfer, BothStores(), StoreKindName);
 
-TEST_P(Transfer, XbaseTablesComeBackWithEveryValue) {
+// The server once more, its imports sent in COPY's text format instead of
+// the binary one that Transfer's tests run with. Text has escapes and a
+// spelling of NULL that binary does not know, so it can go wrong alone. A
+// SQLite store has no COPY and is left out.
+class TextCopy : public Transfer {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    nce::testing::SetServerCopyAsText(true);
+  }
+  // The format is one setting for the process: later tests get binary back.
+  void TearDown() override {
+    nce::testing::SetServerCopyAsText(false);
+    Transfer::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, TextCopy, ::testing::Values(StoreKind::kServer), StoreKindName);
+
+TEST_P(Transfer, XbaseTablesComeBackWithEveryValue) { CheckXbaseRoundTrip(); }
+TEST_P(TextCopy, XbaseValuesComeBack) { CheckXbaseRoundTrip(); }
+
+void Transfer::CheckXbaseRoundTrip() {
   const std::string expected = store_.Read(std::string(kSourceSelect) + "src ORDER BY code");
   // Money, integers, timestamps and doubles ask for Visual FoxPro.
   ASSERT_EQ(Export("src", dir_ / "all.dbf"), NDS_SUCCESS) << LastErrorText();
@@ -99,7 +136,10 @@
   EXPECT_EQ(store_.Read(plain + "plainback"), store_.Read(plain + "src ORDER BY code"));
 }
 
-TEST_P(Transfer, CsvFilesComeBackWithEveryValue) {
+TEST_P(Transfer, CsvFilesComeBackWithEveryValue) { CheckCsvRoundTrip(); }
+TEST_P(TextCopy, CsvValuesComeBack) { CheckCsvRoundTrip(); }
+
+void Transfer::CheckCsvRoundTrip() {
   const std::string expected = store_.Read(std::string(kSourceSelect) + "src ORDER BY code");
   ASSERT_EQ(Export("src", dir_ / "a.csv"), NDS_SUCCESS) << LastErrorText();
   // Into a table of the same columns: every value converts back exactly.
@@ -117,7 +157,10 @@
   EXPECT_EQ(read(dir_ / "b.csv"), read(dir_ / "a.csv"));
 }
 
-TEST_P(Transfer, AnImportIsWholeOrLeavesNothing) {
+TEST_P(Transfer, AnImportIsWholeOrLeavesNothing) { CheckWholeOrNothing(); }
+TEST_P(TextCopy, FailedImportsLeaveNothing) { CheckWholeOrNothing(); }
+
+void Transfer::CheckWholeOrNothing() {
   // A bad value after a first window of rows was written.
   RunSqlOrFail(connection_, "CREATE TABLE typed (n INTEGER, label CHAR(8))");
   ASSERT_EQ(Import(NumberedCsv(10000, 9500), "typed", NDS_TRANSFER_APPEND), NDS_E_VALUE_INVALID);
@@ -159,7 +202,10 @@
   EXPECT_EQ(store_.Read("SELECT count(*), sum(n) FROM numbers"), "2|3\n");
 }
 
-TEST_P(Transfer, ACancelLeavesNothingBehind) {
+TEST_P(Transfer, ACancelLeavesNothingBehind) { CheckCancel(); }
+TEST_P(TextCopy, CancelledImportsLeaveNothing) { CheckCancel(); }
+
+void Transfer::CheckCancel() {
   NDSTRANSFER transfer{};
   transfer.size = sizeof transfer;
   int calls = 0;
@@ -182,7 +228,10 @@
       << "only numbers.csv: no temporary file stays";
 }
 
-TEST_P(Transfer, DeletedRecordsComeAlongOnRequest) {
+TEST_P(Transfer, DeletedRecordsComeAlongOnRequest) { CheckDeletedRecords(); }
+TEST_P(TextCopy, DeletedRecordsKeepTheirMark) { CheckDeletedRecords(); }
+
+void Transfer::CheckDeletedRecords() {
   {
     nce::TableShape shape;
     shape.columns.push_back({"NAME", {NDS_STRING, 10, 0}, false});
@@ -223,5 +272,57 @@
   EXPECT_EQ(marks(dir_ / "without.dbf"), "kept last ");
 }
 
+TEST_P(Transfer, TextsLikeEscapesComeBack) { CheckEscapesRoundTrip(); }
+TEST_P(TextCopy, EscapesComeBack) { CheckEscapesRoundTrip(); }
+
+// Texts that COPY's text format would read as something else when they are
+// sent as they stand: escapes, its NULL, its end mark, its separator.
+void Transfer::CheckEscapesRoundTrip() {
+  const std::vector<std::string> texts = {"C:\\new\\table", "\\N", "\\.", "tab\there", "end\\"};
+  std::string expected;
+  {
+    nce::TableShape shape;
+    shape.columns.push_back({"N", {NDS_NUMERIC, 4, 0}, false});
+    shape.columns.push_back({"NAME", {NDS_STRING, 16, 0}, false});
+    auto sink = nce::OpenDbfWriter(dir_ / "escaped.dbf", shape, {});
+    int n = 0;
+    for (const std::string& text : texts) {
+      sink->Write({nce::Value::Text(std::to_string(++n)), nce::Value::Text(text)}, false);
+      expected += text + "\n";
+    }
+    sink->Finish();
+  }
+  ASSERT_EQ(Import(dir_ / "escaped.dbf", "escaped"), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(store_.Read("SELECT name FROM escaped ORDER BY n"), expected);
+
+  // Out of the store and in again.
+  ASSERT_EQ(Export("escaped", dir_ / "again.dbf"), NDS_SUCCESS) << LastErrorText();
+  ASSERT_EQ(Import(dir_ / "again.dbf", "again"), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(store_.Read("SELECT name FROM again ORDER BY n"), expected);
+}
+
+TEST_P(TextCopy, BothFormatsStoreTheSameRows) {
+  ASSERT_EQ(Export("src", dir_ / "all.dbf"), NDS_SUCCESS) << LastErrorText();
+  const std::string numbers = NumberedCsv(20000);
+  for (const bool as_text : {true, false}) {
+    const std::string prefix = as_text ? "text" : "binary";
+    nce::testing::SetServerCopyAsText(as_text);
+    ASSERT_EQ(Import(dir_ / "all.dbf", prefix + "values"), NDS_SUCCESS) << LastErrorText();
+    ASSERT_EQ(Import(numbers, prefix + "numbers"), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(store_.Read("SELECT count(*) FROM " + prefix + "numbers"), "20000\n");
+  }
+  const std::string select = kSourceSelect;
+  EXPECT_EQ(store_.Read(select + "textvalues ORDER BY code"),
+            store_.Read(select + "binaryvalues ORDER BY code"));
+  EXPECT_EQ(store_.Read("SELECT sum(n) FROM textnumbers"),
+            store_.Read("SELECT sum(n) FROM binarynumbers"));
+
+  // A table filled in binary takes more rows in text.
+  ASSERT_EQ(Import(NumberedCsv(3), "mixed"), NDS_SUCCESS) << LastErrorText();
+  nce::testing::SetServerCopyAsText(true);
+  ASSERT_EQ(Import(NumberedCsv(5), "mixed", NDS_TRANSFER_APPEND), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(store_.Read("SELECT count(*), sum(n) FROM mixed"), "8|21\n");
+}
+
 }  // namespace
 }  // namespace nce_test
